Map-building mistakes are hard to trace. A wrong drawing stops at its first fault, and an unknown character or a stamp off the map is reported without a position. Worse, some faults pass unseen: `Framed` pads a row of the wrong length until it looks right, and `Event` accepts positions off the map. I want errors that say where the fault is. The constructor should report all uneven rows and unknown characters together, `Framed` should reject uneven rows, off-map events should throw, and a house that does not fit should leave the grid untouched. Correct maps must come out unchanged.

The constructor checks the grid while it converts it. For each row it compares the length with `rows[0]`, then looks up every character in the legend, and it throws `std::logic_error` at the first thing that is wrong. The length message carries the row's text but neither its number nor the two lengths. The legend message carries only the character. Somebody who typed one wrong character into a large grid learns which character it is but has to search for it, and after mending it may run straight into the next one.

`Framed` is the more serious case, because it hides a fault instead of describing it badly. It builds output rows that consist entirely of `fill` and then writes each input row over them, starting at column `left`. A row that is one tile short simply leaves one `fill` tile where its last tile should be. The constructor then receives rows of equal length, so its own check has nothing to find. The interiors are built in this way, with `Framed(rows, 'V')` passed directly to the constructor, so the length rule is largely defeated for exactly those small rooms.

Take a room of 9 rows that is 10 tiles wide, where row 3 has only 9 characters. `left` is 5 and `top` is 3, so row 3 lands in output row 6, covers columns 5 to 13, and column 14 keeps the fill character. Every output row is 20 characters long, and the map builds with a hole in its right wall. With the new check, `Framed` throws "map rows differ in length: row 3 has 9 tiles, row 0 has 10: " followed by the row itself. The row number refers to the room as it was drawn, before any padding.

A row that is too long is hidden in the same way, because it overwrites fill tiles to the right of the room. In the same example, a row of 11 to 15 characters still ends within the 20 columns. Only a row of 16 or more lengthens the output row, and only then does the constructor notice. Checking inside `Framed`, before the padding happens, covers both directions with one comparison.

I want the length rule to exist once, so `Framed` and the constructor share a helper, `AddUnevenRows`, which appends one line per offending row to a list of mistakes. The constructor then lets `AddUnknownCharacters` append to the same list, and throws once if the list is not empty. An alternative is to keep the early throw and only add coordinates to its text. That would be smaller, but it keeps the cycle of mending one fault per build, and the grid is cheap to scan completely.

For unknown characters I report each distinct character once, with a count and the position of its first use, rather than a line per tile. A forgotten legend entry for a floor character could otherwise produce a hundred lines that all say the same thing. Suppose 'x' is missing from the legend and stands at (9, 6) and (4, 7). Today the message is "no legend for 'x'". The new one reads "no legend for 'x': count 2, first at (9, 6) in row " and then the text of row 6.

That row text has a purpose beyond convenience. The constructor sees the grid after framing, so for a framed room the coordinates include the offset of the frame, and the constructor has no origin yet at that point. I do not want to guess one, and giving the text of the row lets the author recognise the line in the drawing whatever the offset is. For grids that are not framed the coordinates match the source directly.

Scanning everything first also simplifies the conversion loop. Once the list of mistakes is empty, every character is known to be in the legend, so `legend.at(ch)` cannot fail and the loop only copies cells. The map keeps its current protection as well: `chipsetId` is assigned after the checks, so a rejected drawing still leaves the map as it was.

`SetCell` tests a single position and throws "stamp outside the map" with no coordinates. `House` walks its columns from left to right, so a house that hangs over the right edge is partly stamped before the throw. On a grid 30 tiles wide, a house at (25, 3) with a width of 8 overwrites columns 25 to 29 and fails at column 30. Anyone who catches that exception is left with a piece of a house in the grid, and the message does not say which house it was.

I therefore give both functions one area check, `RequireInside`, which takes a position and a size. `SetCell` asks for 1 x 1, and `House` asks for its full front of `w` x 4 before it stamps anything. If that grid is 20 tiles high, the house above gives "stamp outside the map: 8 x 4 at (25, 3), the map is 30 x 20", and no cell has changed. The comparison is written as `w <= gridW - x`, after `x >= 0` has been established, so a very large width cannot overflow the sum. A house that ends exactly at the edge, such as a width of 5 at column 25, still fits.

`Event` has no check at all today. It adds the origin to the position and stores the result, so an event that misses the map is saved where it can probably never be met. With an origin of (5, 3) on a 20 x 15 map, `Event("Chest", 15, 4)` stores (20, 7), one column past the right edge. The new check runs before `GetOrCreate`, so a rejected event leaves no empty record behind and does not use up an id. Its message gives both the position passed in and the shifted one, since the author knows the former and the map is measured in the latter.

That check is about the map and not about the room inside the frame. An event that falls on the fill around a small room is still accepted, because the builder knows where the room starts but not how large it is, and some events may be put there on purpose. I also leave the door rule of `House` alone: the comment above it defines a door outside the width as no doorway, so that is a choice and not a mistake.

Compatibility rests on three things. The exception type stays `std::logic_error`, the opening words of the existing messages stay the same, and valid input follows the same path to the same cells. What changes for callers is that `Framed` and `Event` can now throw where they used to accept. The village and outdoor calls I know of pass plausible positions, but it still has to be checked that no interior drawing has uneven rows today, since such a room would stop building. `Framed` with no rows keeps returning a grid of pure fill, because there is no row to compare.

Tests should pin down a grid with both an uneven row and an unknown character, and expect both in one message. They should frame a room with a short row and one with a slightly long row, and expect a throw from each. They should also stamp a house over the edge, catch the error, call `Join` and compare the tiles with an untouched grid. Finally, they should place an event on the last column and one just past it, and confirm that the event count does not grow for the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "demo/game/Autotile.h"
 #include "demo/game/Text.h"
@@ -10,24 +11,76 @@
 
 namespace qav::demo {
 
+namespace {
+
+// A position and a size as the error messages give them: "(5, 6)" and "20 x 15".
+std::string PosText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Mistakes are gathered one per line, so that a single error can report a whole drawing.
+void AddLine(std::string& list, const std::string& line) {
+  if (!list.empty()) list += '\n';
+  list += line;
+}
+
+// Adds a line for each row whose length differs from the first row's.
+void AddUnevenRows(const std::vector<std::string>& rows, std::string& list) {
+  for (size_t y = 1; y < rows.size(); ++y)
+    if (rows[y].size() != rows[0].size())
+      AddLine(list, "map rows differ in length: row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
+                        " tiles, row 0 has " + std::to_string(rows[0].size()) + ": " + rows[y]);
+}
+
+// Adds a line for each character that the legend lacks, with its number of uses and the first
+// one. The row's text is given too, because the position counts the frame of a framed room.
+void AddUnknownCharacters(const std::vector<std::string>& rows, const std::map<char, Cell>& legend, std::string& list) {
+  struct Miss {
+    int Count = 0;
+    size_t X = 0, Y = 0;
+  };
+  std::map<char, Miss> misses;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if (legend.count(rows[y][x]) != 0) continue;
+      Miss& miss = misses[rows[y][x]];
+      if (miss.Count++ == 0) {
+        miss.X = x;
+        miss.Y = y;
+      }
+    }
+  for (const auto& [ch, miss] : misses)
+    AddLine(list, std::string("no legend for '") + ch + "': count " + std::to_string(miss.Count) + ", first at " +
+                      PosText(static_cast<int>(miss.X), static_cast<int>(miss.Y)) + " in row " + rows[miss.Y]);
+}
+
+// Throws unless the w x h tiles at (x, y) all lie on the grid; `what` opens the message.
+void RequireInside(const std::vector<std::vector<Cell>>& cells, const std::string& what, int x, int y, int w, int h) {
+  const int gridW = static_cast<int>(cells[0].size()), gridH = static_cast<int>(cells.size());
+  if (x >= 0 && y >= 0 && w <= gridW - x && h <= gridH - y) return;
+  throw std::logic_error(what + " outside the map: " + SizeText(w, h) + " at " + PosText(x, y) + ", the map is " +
+                         SizeText(gridW, gridH));
+}
+
+}  // namespace
+
 // Turns a text grid into a map in two stages. The constructor looks up each character and keeps
 // the cells in memory, where stamps such as houses may overwrite them; Join then works out the
 // autotile edges and writes both tile layers. Stamps made after Join do not reach the map until it
-// is called again. Events bypass the cells and go straight into the map, shifted by the origin.
+// is called again. Events bypass the cells and go straight into the map, shifted by the origin;
+// one that would land off the map throws. A faulty grid throws too, and leaves the map as it was.
 // The framing functions centre a small drawing before it is handed to the constructor.
 MapBuilder::MapBuilder(TLcfMap& map, int chipset, const std::vector<std::string>& rows, const std::map<char, Cell>& legend)
     : map_(map) {
   if (rows.empty()) throw std::logic_error("a map needs rows");
+  // Equal lengths matter later: RequireInside and Join take the width of the first row for the
+  // whole grid.
+  std::string mistakes;
+  AddUnevenRows(rows, mistakes);
+  AddUnknownCharacters(rows, legend, mistakes);
+  if (!mistakes.empty()) throw std::logic_error(mistakes);
   for (const std::string& row : rows) {
-    // Equal lengths matter later: SetCell and Join take the width of the first row for the whole
-    // grid.
-    if (row.size() != rows[0].size()) throw std::logic_error("map rows differ in length: " + row);
     std::vector<Cell> line;
-    for (char ch : row) {
-      auto it = legend.find(ch);
-      if (it == legend.end()) throw std::logic_error(std::string("no legend for '") + ch + "'");
-      line.push_back(it->second);
-    }
+    for (char ch : row) line.push_back(legend.at(ch));
     cells_.push_back(std::move(line));
   }
   map_.chipsetId = chipset;
@@ -35,9 +88,8 @@
 }
 
 void MapBuilder::SetCell(int x, int y, const Cell& cell) {
-  // Throws rather than clips, so a house that hangs over the edge stops the build.
-  if (y < 0 || y >= static_cast<int>(cells_.size()) || x < 0 || x >= static_cast<int>(cells_[0].size()))
-    throw std::logic_error("stamp outside the map");
+  // Throws rather than clips, so a stamp that misses the map stops the build.
+  RequireInside(cells_, "stamp", x, y, 1, 1);
   cells_[static_cast<size_t>(y)][static_cast<size_t>(x)] = cell;
 }
 
@@ -75,9 +127,10 @@
 }
 
 // (x, y) is the left end of the upper roof row, so the doorway is at (x + door, y + 3). A `door`
-// outside 0 to w - 1 gives no doorway.
+// outside 0 to w - 1 gives no doorway. A house that does not fit throws before any cell changes.
 void MapBuilder::House(int x, int y, int w, int door, bool blueRoof, bool logWalls) {
   using namespace town;
+  RequireInside(cells_, "stamp", x, y, w, 4);
   int roof = blueRoof ? kRoofBlueTL : kRoofRedTL;
   for (int i = 0; i < w; ++i) {
     // Picks the left, middle or right roof tile: a width of 5 gives 0, 1, 1, 1, 2. The lower roof
@@ -93,13 +146,17 @@
 }
 
 TLcfEventItem& MapBuilder::Event(const std::string& name, int x, int y) {
+  // Checked before the event is made, so that a rejected one leaves no record behind. The message
+  // gives the position as passed and as shifted.
+  const int mapX = x + left_, mapY = y + top_;
+  RequireInside(cells_, "event '" + name + "' given at " + PosText(x, y), mapX, mapY, 1, 1);
   // Counting up from 1 keeps ids free of clashes as long as events are added here and none is
   // removed.
   int32_t id = static_cast<int32_t>(map_.events.Count()) + 1;
   TLcfEventItem& e = map_.events.GetOrCreate(id);
   e.name = T(name);
-  e.x = x + left_;
-  e.y = y + top_;
+  e.x = mapX;
+  e.y = mapY;
   return e;
 }
 
@@ -122,6 +179,11 @@
 std::vector<std::string> Framed(const std::vector<std::string>& rows, char fill) {
   const int w = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   const int left = FramedLeft(rows), top = FramedTop(rows);
+  // Uneven rows must be caught here: the padding would even them out and hide them from the
+  // constructor.
+  std::string mistakes;
+  AddUnevenRows(rows, mistakes);
+  if (!mistakes.empty()) throw std::logic_error(mistakes);
   // Each direction is padded separately, so a 30 x 9 room keeps its width and grows to 15 rows.
   const int width = std::max(w, kScreenTilesX), height = std::max(static_cast<int>(rows.size()), kScreenTilesY);
   std::vector<std::string> out(static_cast<size_t>(height), std::string(static_cast<size_t>(width), fill));
